PrefsLock::take can return a lock that excludes nobody. If the lock file is deleted while a process waits for it, that process ends up holding the lock on the deleted file, while the next process creates a new lock file and locks that. Both then run load-modify-save at once, and one process's settings are silently lost. When take returns a lock, it should be on the file that the lock path named once the wait was over, even if the directory was deleted too. If the lock file keeps being replaced, take should warn and return nothing instead of trying forever.

PrefsLock::take opens the lock file once, with O_CREAT, and then calls flock with LOCK_EX on that descriptor until the call succeeds or fails with something other than EINTR. After that it wraps the descriptor in a PrefsLock and returns it. Nothing between the successful flock and the return asks whether the lock path still leads to the file that was opened.

That matters because flock locks the open file and not the name. Between the open and the moment the lock is granted there can be a long wait, since LOCK_EX blocks for as long as another process holds the lock. If the lock file is unlinked during that wait, the descriptor still refers to the old inode and flock on it still succeeds. The next process to call take finds no file at the path, creates a new one through O_CREAT, and gets an exclusive lock on that one immediately.

Take three processes with concrete inode numbers. A holds the lock on inode 100, and B is blocked in flock on the same inode. Somebody clears the settings directory, and C calls take, which creates the lock file again as inode 101 and locks it. A finishes and closes its descriptor. With the present code B's flock now returns 0 and take hands B a PrefsLock on inode 100, although C holds one on inode 101. Each of them believes that it is alone.

The consequence is worse than a theoretical overlap. In prefs.cpp the lock is taken, the map is loaded, and then it is saved whole. When B and C do this together, the later save writes a map that does not contain the other one's change, and neither process sees an error. The save also runs on the promise that the lock keeps other writers out, and it probably relies on that for a temporary with a fixed name, so two simultaneous savers could get in each other's way there as well.

The cure is to verify the lock after it has been granted. Once flock succeeds, I compare the open descriptor, through fstat, with whatever the lock path names now, through lstat. If the device and inode numbers agree, the lock is the one that any newcomer will also contend for, and take returns it. If they differ, or if the path names nothing, the descriptor is closed and the whole sequence starts again from the open. In the example B finds 101 at the path against its own 100, drops the old descriptor, opens inode 101 and blocks until C is done.

The comparison cannot be fooled by a recycled inode number. As long as the descriptor is open, the old inode stays allocated even with no name left, so a new file on the same filesystem must have another number. I use lstat and not stat because the open already carries O_NOFOLLOW: a symbolic link put at the lock path should count as a different file, and the next open then refuses it with the usual warning.

A cheaper check would be to look at st_nlink from fstat alone and retry when it is 0. That catches a plain deletion, but it misses a lock file that was renamed away and then created again, because its link count is still 1. Another idea is to put the lock on the preferences file itself, but a save replaces that file by a rename, so every save would produce exactly the mismatch described here. Keeping the separate lock file at its present path also means that processes running the present code still contend for the same file.

The creation of the parent directory has to move inside the retry. Today it runs once, before the open, and that is enough for one attempt. If the whole directory disappears during the wait, though, a second open would fail with ENOENT, and take would give up on something it can repair. A failure of create_private_directories can stay ignored, because the open that follows it reports the problem.

The retry needs a limit. Normally each extra round requires that the lock file was replaced once more during that round, so two rounds settle nearly every real case. However, a filesystem that reports unstable inode numbers would never satisfy the comparison, and an unbounded loop would then hang the caller. I stop after 16 attempts with a warning and return nothing, which is already how take reports that it cannot lock. Refusing is the safe side, because going on without a valid lock is the fault being fixed.

Ownership of the descriptor gets simpler if FdGuard carries it through each attempt. The guard closes the descriptor on the failure path and also before the next attempt, so the explicit close goes away. The successful path must keep the descriptor open, so the guard needs a way to give it up to the PrefsLock. The open and flock failures can share one warning, since they already use the same text, and I copy errno into a local before the message is formatted.

This check has a limit that I accept. It covers the moment of acquisition, so a lock file deleted after take has returned still lets a newcomer create and lock another one. Closing that window would need a check during the save, and prefs_save takes only a path and a map. The wait is where a process can sit for a long time with a descriptor that has gone stale, and it is the part that take can settle by itself.

A test can pin this down by holding flock on the lock file from a separate descriptor, starting take in a second thread, and unlinking the file once that thread is waiting. After the first descriptor is closed, take should return a lock, the lock path should exist again, and a non-blocking flock on a fresh descriptor for that path should fail with EWOULDBLOCK. With the present code the path is still missing at that point. A variant that removes the whole directory covers its re-creation, and an undisturbed lock file should still be locked at the first attempt.

@@ -25,7 +25,11 @@
 // unreadable one.
 constexpr off_t kMaxFileBytes = 1024 * 1024;
 
-// Closes a file descriptor on scope exit.
+// How often a lock file that was replaced during the wait is opened anew
+// before the lock is given up.
+constexpr int kMaxLockAttempts = 16;
+
+// Closes a file descriptor on scope exit, unless it was released before.
 class FdGuard {
   public:
     explicit FdGuard(int fd) : fd_(fd) {}
@@ -35,6 +39,8 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -113,6 +119,24 @@
     }
     return text;
 }
+
+// Blocks until the exclusive lock on `fd` is held; false, with the cause in
+// errno, when it cannot be locked.
+bool lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when `path` still names the file open at `fd`. The open descriptor
+// keeps its inode in use, so a new file at the path never has the same number.
+bool is_file_at(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 std::string prefs_escape(std::string_view text) {
@@ -242,24 +266,29 @@
 }
 
 std::optional<PrefsLock> PrefsLock::take(const fs::path& path) {
-    // A failure here shows as a failure to open the lock below.
-    (void)qev::create_private_directories(path.parent_path());
     fs::path lock_path = path;
     lock_path.replace_extension("lock");
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        QEV_WARN(kLogTarget, "cannot lock the preferences file {}: {}", path.string(),
-                 qev::error_text(errno));
-        return std::nullopt;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        QEV_WARN(kLogTarget, "cannot lock the preferences file {}: {}", path.string(),
-                 qev::error_text(errno));
-        ::close(fd);
-        return std::nullopt;
-    }
-    return PrefsLock(fd);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // A failure here shows as a failure to open the lock below. Done for
+        // each attempt: the directory may have gone along with the lock file.
+        (void)qev::create_private_directories(path.parent_path());
+        FdGuard guard(
+            ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (guard.get() < 0 || !lock_exclusively(guard.get())) {
+            const int err = errno;
+            QEV_WARN(kLogTarget, "cannot lock the preferences file {}: {}", path.string(),
+                     qev::error_text(err));
+            return std::nullopt;
+        }
+        // The lock belongs to the open file, not to its name: when the file
+        // was removed or replaced during the wait, other processes lock the
+        // new one and this lock keeps nobody out.
+        if (is_file_at(lock_path, guard.get())) return PrefsLock(guard.release());
+    }
+    QEV_WARN(kLogTarget,
+             "cannot lock the preferences file {}: its lock file was replaced {} times in a row",
+             path.string(), kMaxLockAttempts);
+    return std::nullopt;
 }
 
 PrefsLock::PrefsLock(PrefsLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
